When sorting names by locale fails, the error texts help nobody but an ICU expert. "No collation data: U_FILE_ACCESS_ERROR" does not say what the program cannot do, for which locale it tried, or what is wrong. "A collation attribute was refused" does not say which one, and "A name could not be decoded" does not say which name.

Please reword these messages so that a user can act on them: plain words for the common causes, the locale or name concerned in a form that is safe to print, and ICU's error code still included. The order of names must stay as it is.

Three places raise an error here, and all of them go through `fail`, which joins a fixed phrase, a colon and the result of `u_errorName`. The phrase is a `const char*`, so each caller passes a literal, and nothing about the particular case gets into the text. The person who reads it gets a half sentence and a constant from an ICU header.

The worst case is the one a user is most likely to meet. If ICU's data is missing, `ucol_open` probably fails both for the requested locale and for the empty name, and the constructor throws "No collation data: U_FILE_ACCESS_ERROR" or the same phrase with a similar code. "Collation data" is a term of the library, not of the user. The text also omits the locale, although the constructor has it in `locale`. On Linux that value comes from the user's environment, so it is exactly what the user could check.

The attribute message has a different gap. Four calls to `ucol_setAttribute` share one `code`, and that code is tested once after the last call. When the test finds a failure, the code can no longer be traced to one of the four settings, so no wording at that point could name the culprit. To say which setting was refused, I have to test after each call.

I could copy the test and a message after each of the four calls, but that gives four almost identical blocks. A small table, `kSettings`, is better: it holds the attribute, its value and a phrase such as "to compare digits one by one", and one loop applies the entries and reports the first refusal. The values and their sequence stay the same. The comment about locales that change these settings belongs with the values, so it moves to the table.

For the causes I add `causeOf`, which turns an ICU code into a plain clause. I cover five codes: a data file that cannot be read, a missing resource, data in the wrong format, too little memory, and an unsupported operation. Translating the whole ICU list would be pointless, because most of its codes belong to other services. Any other code gets "ICU reports an error", which is vague but true. In every case `fail` still appends the code's name in parentheses, because that is what a maintainer or a web search needs.

Take the locale "sv_SE.UTF-8" and a final code of U_FILE_ACCESS_ERROR. Today the text is "No collation data: U_FILE_ACCESS_ERROR". With the new wording it is: Names cannot be sorted, neither for the locale "sv_SE.UTF-8" nor in ICU's root order: ICU's data file is missing or cannot be read (U_FILE_ACCESS_ERROR). This says what does not work, what was tried and where to look. The clause about the root order matters, because without it a reader might think that choosing another locale would help.

Putting outside text into a message needs some care. An environment variable or a file name can contain control characters, line breaks or bytes that are not UTF-8, and the message may end up in a terminal, a dialog or a log. So I add `quoted`, which puts the text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written in the same way, so the end of the quoted part is always clear and an escape cannot be confused with literal text.

This has a price: a name with an accented letter shows the bytes of that letter instead of the letter, so "é" in UTF-8 becomes \xc3\xa9. I accept that, because the message that quotes a name is the one for a failed decoding, where treating the bytes as readable text would be the wrong assumption. Locale names are ordinarily plain ASCII and come out unchanged.

Length is the other edge case. `quoted` shows at most 80 bytes and puts three dots before the closing quote when the text is longer. A text of exactly 80 bytes is shown whole, and one of 81 bytes gets the dots. An empty locale appears as an empty pair of quotes, which is itself informative. The decoding message also gives the full size in bytes, since an enormous name is one of the few plausible reasons for `u_strFromUTF8WithSub` to fail; invalid bytes alone are replaced and counted in `replaced`. A three-byte name "abc" would read: The name "abc" of 3 bytes cannot be decoded, followed by the cause and the code.

`fail` now has to take a `std::string`, since its callers assemble their text. That assembly happens only inside the failure branches, so sorting a name costs nothing extra when all goes well. The exception is still `std::runtime_error`, and the conditions for throwing it do not change: an attribute failure is merely reported in the loop at the first refused setting instead of after the last call. Because the new code uses `std::to_string` and `std::string_view` directly, I include their headers explicitly.

Anyone who compares the full message text would notice the new wording. I think that is unlikely, because the sensible thing for a caller to do is to show `what()`, but a search for the old phrases is still worthwhile. The code name is still present, though it now stands in parentheses at the end instead of directly after the first colon.

For tests, the existing expectations on sort keys are the main safeguard: spaces and punctuation count, "README" equals "readme", and Swedish and American orders differ as before. They would catch a wrong value in `kSettings` for spaces and punctuation or for the case of letters. The error paths are harder to reach, because they need an ICU without usable data. If a test can arrange that, it should check that the message contains the quoted locale and the code's name, and that a locale with an escape character yields \x1b instead of the raw byte.

@@ -10,13 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmere {
 namespace {
 
-[[noreturn]] void fail(const char* what, UErrorCode code) {
-  throw std::runtime_error(std::string(what) + ": " + u_errorName(code));
+/// What an ICU code means to a user, for the codes that a broken or incomplete installation is likely to give.
+const char* causeOf(UErrorCode code) {
+  switch (code) {
+    case U_FILE_ACCESS_ERROR:
+      return "ICU's data file is missing or cannot be read";
+    case U_MISSING_RESOURCE_ERROR:
+      return "ICU's data lacks a part that is needed";
+    case U_INVALID_FORMAT_ERROR:
+      return "ICU's data is damaged or belongs to another version of ICU";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "there is not enough memory";
+    case U_UNSUPPORTED_ERROR:
+      return "ICU does not support it";
+    default:
+      return "ICU reports an error";
+  }
+}
+
+/// `what` is a sentence without its full stop. ICU's name of the code is kept for those who look it up.
+[[noreturn]] void fail(const std::string& what, UErrorCode code) {
+  throw std::runtime_error(what + ": " + causeOf(code) + " (" + u_errorName(code) + ")");
 }
 
 /// ICU calls the C locale "en_US_POSIX" and orders it by bytes, which is no order for people.
@@ -31,6 +52,25 @@
   UErrorCode code = U_ZERO_ERROR;
   uloc_canonicalize(locale.c_str(), canonical, sizeof canonical, &code);
   return U_SUCCESS(code) && code != U_STRING_NOT_TERMINATED_WARNING ? canonical : "";
+}
+
+/// `text` in quotes, safe to print in a message: other bytes than printable ASCII in hexadecimal, a long text cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;  // bytes of `text`
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    }
+  }
+  result += text.size() > kLongest ? "...\"" : "\"";
+  return result;
 }
 
 /// A buffer of `size` elements, on the stack when `usual` is enough, as for nearly every name.
@@ -58,7 +98,9 @@
     int32_t replaced = 0;
     const auto size = static_cast<int32_t>(utf8.size());
     u_strFromUTF8WithSub(units_.data(), size, &length_, utf8.data(), size, kReplacement, &replaced, &code);
-    if (U_FAILURE(code)) fail("A name could not be decoded", code);
+    if (U_FAILURE(code)) {
+      fail("The name " + quoted(utf8) + " of " + std::to_string(utf8.size()) + " bytes cannot be decoded", code);
+    }
     wasValid_ = replaced == 0;
   }
 
@@ -71,6 +113,20 @@
   int32_t length_ = 0;
   bool wasValid_ = true;
 };
+
+struct Setting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+  const char* purpose;  // follows "ICU refuses" in the message
+};
+
+/// Some locales change these settings; names are ordered by the same ones everywhere.
+constexpr std::array<Setting, 4> kSettings = {{
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "to count spaces and punctuation"},
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF, "to compare digits one by one"},
+    {UCOL_CASE_LEVEL, UCOL_OFF, "to ignore the case of letters"},
+    {UCOL_NORMALIZATION_MODE, UCOL_ON, "to treat composed and decomposed letters alike"},
+}};
 
 /// ICU's key with its zero byte at the end, which is less than any byte that could follow.
 std::string keyOf(const UCollator& collator, Utf16Text& text) {
@@ -103,14 +159,16 @@
     code = U_ZERO_ERROR;
     collator_.reset(ucol_open("", &code));
   }
-  if (U_FAILURE(code)) fail("No collation data", code);
+  if (U_FAILURE(code)) {
+    fail("Names cannot be sorted, neither for the locale " + quoted(locale) + " nor in ICU's root order", code);
+  }
   ucol_setStrength(collator_.get(), UCOL_SECONDARY);
-  // Some locales change these settings; names are ordered by the same ones everywhere.
-  ucol_setAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &code);
-  ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &code);
-  ucol_setAttribute(collator_.get(), UCOL_CASE_LEVEL, UCOL_OFF, &code);
-  ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &code);
-  if (U_FAILURE(code)) fail("A collation attribute was refused", code);
+  for (const Setting& setting : kSettings) {
+    ucol_setAttribute(collator_.get(), setting.attribute, setting.value, &code);
+    if (U_FAILURE(code)) {
+      fail("ICU refuses " + std::string(setting.purpose) + " for the locale " + quoted(locale), code);
+    }
+  }
 }
 
 std::string IcuNameOrder::userLocale() {
